The present benchmark judges a flip against a plain device that reads a frame back and hands it to a waiting thread. It does not notice whether that thread really copies the frame: a failed lock is swallowed and the round still counts, so the yardstick can be wrong unseen. Nor does the report say when the thread has the frame.

For each size, please also report the time until the frame is in the thread's memory. The benchmark should stop with an error when a handed-over frame is not copied in reasonable time, or is not the one drawn, and should not go on while a copy still runs. Existing rows keep their meaning and targets.

The plain side of this benchmark is a yardstick. `ReadBackAndTell` reads a render target back into system memory, passes the copy to a `FrameTaker` and takes the time, and the ratio of a flip to that time must stay at or below 1.03. The yardstick is only fair if the thread behind `FrameTaker` does real work, and the class comment says why: on two cores it may occupy the core that its waker needs, while a thread with nothing to do would give the core back at once.

Yet nothing checks that the work is done. `Copy` returns without a word when `LockRect` fails, and the thread goes back to waiting for its event. The presenting thread has already noted `m_Told` by then, so the round enters the medians like any other. If every lock failed, the benchmark would still print a complete set of rows, with the driver compared to a thread that is idle.

The second gap is the fixed pause. After the hand-over the `handOver` lambda sleeps for `kPause`, which is 30 milliseconds, and then assumes that the copy is over. That is probably true on an ordinary machine, but it is an assumption. On a loaded machine a late copy would overlap the next measured step, which is exactly what the pause is meant to prevent.

The third gap is in the report itself. `HandOver` holds the time when the frame is in system memory and the time when the thread is told, and both belong to the presenting thread. When the frame is actually in the other thread's memory is the end of its way, and the taker is the only place that knows it. The same signal that closes the first two gaps can carry this time.

So I let the thread answer. After each copy it stores the result of `Copy`, stores `BenchNow()` and sets a second event, `m_hTaken`. `BenchNow` gives seconds of the performance counter, so a time taken on the taker's thread can be subtracted from one taken on the presenting thread. The new `WaitTaken` waits for that event, checks what the thread left behind and returns the time, which becomes `m_Taken` in `HandOver`.

A simpler way would be to throw from `Copy` on the spot, but an exception that leaves the function of a `std::thread` ends the process through `std::terminate`, without a usable message. Carrying the `HRESULT` over and passing it to `HostCheck` on the presenting thread gives the same kind of error as a failing `GetRenderTargetData`. Another way would be to replace the sleep by the wait. I keep the sleep in front of it, because a presenter that blocks on the event would be woken as soon as the copy ends, and the machine would have no quiet time before the next step. The flip side has the same pause, and both sides should stay alike.

The wait has a limit, `kTakeLimit`, of 5000 milliseconds. Waiting with `INFINITE` looks harmless, but if `CreateEventW` failed for `m_hEvent`, the thread's own wait would fail, its loop would end, and nobody would ever set `m_hTaken`. Today that case passes unnoticed; with an endless wait it would become a hang. With the limit it becomes a `HostError`. A copy that merely needs longer than the 30 milliseconds is no error: the presenter waits for it and the round counts.

A successful lock still does not prove that the right frame arrived, so `WaitTaken` also compares the first and the last pixel with the colour that the target was cleared to. The surfaces are X8R8G8B8, whose highest byte carries no meaning, so only the lower 24 bits are compared. Two pixels are enough: the frame has one colour, and the last pixel is only right if the copy got to the end. The check runs after the pause and outside every timed stretch.

Checking the last pixel makes the row pitch matter. Today's single `memcpy` takes `m_Frame.size()` bytes from the start of the locked memory, which is the picture only if the rows lie without gaps. At 1280x720 a row has 5120 bytes and the frame 3,686,400. With a pitch of 5120 one copy is right. With a pitch of 5376, for example, the same copy would end within the 686th of 720 rows and carry padding along with it. The new `Copy` keeps the single `memcpy` where the pitch equals the row size, so the usual load on the memory stays what it is, and copies row by row otherwise. I store the frame as `D3DCOLOR` values instead of bytes, so that `front()` and `back()` are pixels.

Take a round whose counted frame is cleared to 0xFF000008. If `LockRect` fails, the present code leaves `m_Frame` as it was, pushes `m_Told` and divides the flip's time by it. With the change, `m_hResult` holds the failure and `HostCheck` throws in `WaitTaken`, before anything of that round's hand-over is pushed. If the lock works but the ring's surface still holds an older frame of 0x000000, the present code again notices nothing, while the new comparison sees a difference of 0x000008 in the lower 24 bits and throws. If all is well, both versions push the same `m_Read` and `m_Told`, and the new one also pushes `m_Taken`.

The threading needs some care. `m_hResult`, `m_TakenAt` and `m_Frame` are not atomic. The thread writes them before it sets `m_hTaken`, and the presenter reads them only after its wait on that event has succeeded, so the event orders the accesses. All new members stand before `m_Thread`, because the thread starts within the constructor and must find them initialised. The destructor closes the new event only after the join. If `WaitTaken` throws, that same destructor still joins the thread, so a copy that is merely late ends before the event handles are closed.

The comment on `Take` changes too. It asks for the frame to stay as it is until the next but one, which was the best promise available without an answer from the thread. Now the frame has to stay only until `WaitTaken` has returned. The ring of three surfaces remains nevertheless, because the row "into one of three" names it.

The measured times should hardly move. `told` is still read directly after `Take`, before the sleep and the wait. The thread does one clock reading and one `SetEvent` more for each frame, after its copy, and that is tiny beside copying several megabytes. The target row and the existing figure are computed from the same vectors as before. The new figure goes through `AddCostFigure`, which sets nothing to meet, so it cannot make a run fail. It carries the same name as the other two rows, so one filter still selects all three.

A benchmark like this has no unit test of its own, so the checks in it have to do that work. What they pin down is that each hand-over, including the uncounted first one of a round, ends with a copied frame of the colour just drawn, and that the time reported for it is taken after the copy. By hand I would make `Copy` return `E_FAIL` once and see the run end with the error instead of a full set of rows. On a healthy run, the new figure should not lie below the one for the readback alone, because the copy can only begin once the readback is complete.

@@ -19,6 +19,7 @@
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
 constexpr UINT kRounds = 41;
 constexpr DWORD kPause = 30;  ///< milliseconds
+constexpr DWORD kTakeLimit = 5000;  ///< milliseconds that a thread may need for a frame, beyond the pause
 
 std::string Name(const Size& size)
 {
@@ -27,13 +28,18 @@
 
 /// A thread that waits for an event and copies the frame that came with it, as the driver's frame-buffer thread does:
 /// on two cores it may get the one that its waker needs, and one that had nothing to do would give it back at once.
+/// So it answers for each frame when the copy was done and what became of it: a round without a copy must not count.
 class FrameTaker
 {
 public:
     explicit FrameTaker(const Size& size)
-        : m_Frame(size_t{size.m_Width} * size.m_Height * 4), m_Thread([this] {
+        : m_Width(size.m_Width), m_Frame(size_t{size.m_Width} * size.m_Height), m_Thread([this] {
               while (WaitForSingleObject(m_hEvent, INFINITE) == WAIT_OBJECT_0 && !m_bEnd)
-                  Copy();
+              {
+                  m_hResult = Copy();
+                  m_TakenAt = BenchNow();
+                  SetEvent(m_hTaken);
+              }
           })
     {
     }
@@ -42,33 +48,62 @@
         m_bEnd = true;
         SetEvent(m_hEvent);
         m_Thread.join();
+        CloseHandle(m_hTaken);
         CloseHandle(m_hEvent);
     }
     FrameTaker(const FrameTaker&) = delete;
     FrameTaker& operator=(const FrameTaker&) = delete;
 
-    /// @param pFrame stays as it is until the next but one.
+    /// @param pFrame stays as it is until WaitTaken has returned, which follows each call.
     void Take(IDirect3DSurface9* pFrame)
     {
         m_pFrame = pFrame;
         SetEvent(m_hEvent);
     }
 
+    /// Waits until the frame is copied. Throws HostError if it is not, or if it is not the one that was drawn.
+    /// @param color what the whole frame was cleared to.
+    /// @return when the copy was done, by the clock of BenchNow.
+    double WaitTaken(D3DCOLOR color)
+    {
+        if (WaitForSingleObject(m_hTaken, kTakeLimit) != WAIT_OBJECT_0)
+            throw HostError("no frame was copied by its thread within " + std::to_string(kTakeLimit) + " ms");
+        HostCheck(m_hResult, "copying a frame on its thread");
+        // The highest byte of X8R8G8B8 means nothing.
+        const auto isDrawn = [color](D3DCOLOR pixel) { return ((pixel ^ color) & 0x00FFFFFF) == 0; };
+        if (!isDrawn(m_Frame.front()) || !isDrawn(m_Frame.back()))
+            throw HostError("the frame that the thread copied is not the one that was drawn");
+        return m_TakenAt;
+    }
+
 private:
-    void Copy()
+    /// @return the failure of the lock or the unlock, if any.
+    HRESULT Copy()
     {
         IDirect3DSurface9* pFrame = m_pFrame;
         D3DLOCKED_RECT locked = {};
-        if (FAILED(pFrame->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            return;
-        std::memcpy(m_Frame.data(), locked.pBits, m_Frame.size());
-        pFrame->UnlockRect();
+        const HRESULT hLocked = pFrame->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hLocked))
+            return hLocked;
+        const BYTE* pRow = static_cast<const BYTE*>(locked.pBits);
+        const size_t rowBytes = m_Width * sizeof(D3DCOLOR);
+        if (static_cast<size_t>(locked.Pitch) == rowBytes)
+            std::memcpy(m_Frame.data(), pRow, m_Frame.size() * sizeof(D3DCOLOR));
+        else
+            for (size_t first = 0; first < m_Frame.size(); first += m_Width, pRow += locked.Pitch)
+                std::memcpy(&m_Frame[first], pRow, rowBytes);
+        return pFrame->UnlockRect();
     }
 
     HANDLE m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_hTaken = CreateEventW(nullptr, FALSE, FALSE, nullptr);  ///< set behind each copy
     std::atomic<bool> m_bEnd = false;
     std::atomic<IDirect3DSurface9*> m_pFrame = nullptr;
-    std::vector<BYTE> m_Frame;
+    // The thread writes these before it sets m_hTaken; they are read only after a wait for it.
+    HRESULT m_hResult = S_OK;
+    double m_TakenAt = 0;
+    const size_t m_Width;  ///< pixels
+    std::vector<D3DCOLOR> m_Frame;
     std::thread m_Thread;
 };
 
@@ -77,9 +112,13 @@
 {
     double m_Read;  ///< the frame is in system memory
     double m_Told;  ///< the thread that takes it is told
+    double m_Taken;  ///< the frame is in that thread's own memory
 };
 
-HandOver ReadBackAndTell(DifferentialPlainPainter& plain, PainterObject& target, PainterObject& copy, FrameTaker& taker)
+/// Returns when the thread is through with the frame and the pause is over.
+/// @param color what the target was cleared to.
+HandOver ReadBackAndTell(
+    DifferentialPlainPainter& plain, PainterObject& target, PainterObject& copy, FrameTaker& taker, D3DCOLOR color)
 {
     IDirect3DSurface9* pTarget = DifferentialPlainPainter::Surface(target);
     IDirect3DSurface9* pCopy = DifferentialPlainPainter::Surface(copy);
@@ -87,7 +126,11 @@
     HostCheck(plain.Device()->GetRenderTargetData(pTarget, pCopy), "GetRenderTargetData");
     const double read = BenchNow();
     taker.Take(pCopy);
-    return {read - begin, BenchNow() - begin};
+    const double told = BenchNow();
+    // As behind a flip; the wait alone would end with the copy and leave the machine no rest.
+    Sleep(kPause);
+    const double taken = taker.WaitTaken(color);
+    return {read - begin, told - begin, taken - begin};
 }
 
 // A device each: when a primary goes, its device sends no more frames. Each round is compared by itself, so that what
@@ -107,7 +150,7 @@
     driver.SetTarget(*pPrimary);
     plain.SetTarget(*pTarget);
     FrameTaker taker(size);
-    std::vector<double> ours, read, told, ratios;
+    std::vector<double> ours, read, told, taken, ratios;
     const auto flip = [&](D3DCOLOR color) {
         driver.Clear(D3DCLEAR_TARGET, color, 0, 0);
         const double work = driver.Host().Flip(DifferentialDriverPainter::Handle(*pPrimary)).m_Work / 1000;
@@ -117,9 +160,7 @@
     };
     const auto handOver = [&](D3DCOLOR color, PainterObject& copy) {
         plain.Clear(D3DCLEAR_TARGET, color, 0, 0);
-        const HandOver times = ReadBackAndTell(plain, *pTarget, copy, taker);
-        Sleep(kPause);
-        return times;
+        return ReadBackAndTell(plain, *pTarget, copy, taker, color);
     };
     for (UINT round = 0; round < kRounds; ++round)
     {
@@ -131,11 +172,13 @@
         const HandOver times = handOver(color + 1, *ring[(2 * round + 1) % kRing]);
         read.push_back(times.m_Read);
         told.push_back(times.m_Told);
+        taken.push_back(times.m_Taken);
         ratios.push_back(ours.back() / times.m_Told);
     }
     report.Add({Name(size), "us", BenchMedian(ours) * 1e6, "readback, event", BenchMedian(told) * 1e6,
         BenchMedian(ratios), BenchTarget::AtMost, 1.03, 1.00});
     report.AddCostFigure(Name(size), BenchMedian(ours), "into one of three", BenchMedian(read));
+    report.AddCostFigure(Name(size), BenchMedian(ours), "taken by a thread", BenchMedian(taken));
 }
 }  // namespace
 
